A bug report names the operating system and its kernel, but not the processor architecture, the Qt version or the windowing system the game runs under. Display and input faults often depend on exactly these, so whoever reads a report has to ask the player for them. The system description sent with a report should include them, after the product name and kernel it already gives.

SystemName() builds the one string that describes the player's machine, and the bug report receives it next to the renderer's name. Today it joins QSysInfo::prettyProductName(), kernelType() and kernelVersion(). On a machine with product name "Ubuntu 24.04 LTS" and kernel "linux" "6.8.0" it gives "Ubuntu 24.04 LTS (linux 6.8.0)". That string is the same for an X11 session and a Wayland session, and for any Qt version. The play field is a native QWindow with its own OpenGL context embedded in the main window, so the windowing system and the Qt version are among the first things I would want to know about a drawing or focus fault.

I extend this string rather than pass further values to the report window. SystemFacts is declared elsewhere, and a new field there would also need changes wherever the report is put together. The product name and the kernel keep their place at the front, and the new parts follow inside the same parentheses, separated by commas. With an x86_64 build, Qt 6.6.2, the xcb platform plugin and XDG_SESSION_TYPE set to "wayland", the machine above gives "Ubuntu 24.04 LTS (linux 6.8.0, x86_64, Qt 6.6.2, xcb, session wayland)". That case is the reason for naming both the plugin and the session: xcb inside a Wayland session means the game runs through XWayland, which neither value tells alone.

Two cases need care. The architecture the program was built for can differ from the machine's, as with a 32-bit build on a 64-bit system, so ArchitectureName() gives both then, for example "i386 on x86_64", and a single name when they agree. XDG_SESSION_TYPE may be unset or empty, so WindowSystemName() checks the pointer and the first character and falls back to the plugin's name alone. For the Qt version I take qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which is fixed when the program is compiled. On Linux the two can differ after a system update.

QGuiApplication::platformName() needs the application object to exist. The string is made for the bug report window, and a widget cannot be made without that object, so the order holds. The report window carries a notice of what is sent. I still have to check that its wording covers these technical details, and that the receiving side takes the system description as free text, which it probably does because product names and kernel versions already vary.

SystemName() has internal linkage, so a test can reach it only through the report that is sent. Such a test should pin down that the text still starts with the product name and the kernel, that it contains qVersion() and the platform name, and that the session part appears with XDG_SESSION_TYPE set and is missing with it unset. Under Qt's offscreen plugin the platform part reads "offscreen".

@@ -7,8 +7,11 @@
  */
 #include "mainwindow/game_windows_qt.h"
 
+#include <QGuiApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "audio/sound_system.h"
@@ -58,11 +61,30 @@
     return [show](QWidget& window, GameWindow) { (static_cast<Window&>(window).*show)(); };
 }
 
-// The product name, then the kernel type and version in parentheses, which the bug report receives
-// next to the renderer's name.
+// The processor architecture the program was built for, and the machine's own where the two differ,
+// as for a 32-bit build on a 64-bit system.
+std::string ArchitectureName() {
+    const std::string build = QSysInfo::buildCpuArchitecture().toStdString();
+    const std::string machine = QSysInfo::currentCpuArchitecture().toStdString();
+    return build == machine ? build : build + " on " + machine;
+}
+
+// Qt's platform plugin, then the desktop's session type when the environment tells it: "xcb" in a
+// "wayland" session means that the game runs through XWayland.
+std::string WindowSystemName() {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (!session || !*session) return platform;
+    return platform + ", session " + session;
+}
+
+// The product name, then in parentheses the kernel type and version, the architecture, the version of
+// the Qt library in use and the windowing system. The bug report receives it next to the renderer's
+// name.
 std::string SystemName() {
     return QSysInfo::prettyProductName().toStdString() + " (" + QSysInfo::kernelType().toStdString() + " " +
-           QSysInfo::kernelVersion().toStdString() + ")";
+           QSysInfo::kernelVersion().toStdString() + ", " + ArchitectureName() + ", Qt " + qVersion() + ", " +
+           WindowSystemName() + ")";
 }
 
 } // namespace
